The desktop player always asks for a 1024-frame mixing buffer. That can crackle on slow machines and adds delay to effects on fast ones, and no setting changes it. Let the `ENGINE_AUDIO_BUFFER` SDL hint or environment variable choose the size in frames, rounded up to a power of two and kept within 256 to 8192. Unusable text should be logged and leave 1024 in place.

The constructor passes the literal 1024 to `Mix_OpenAudio` as the chunk size, and this number decides how much sound is mixed ahead. At 44100 Hz, 1024 sample frames last about 23 ms. A machine that cannot fill the buffer in that time drops out audibly, while a fast machine could use a smaller buffer and let effects start sooner. One fixed number cannot suit both, and today the only way to change it is to rebuild the program.

The constructor of `MixerAudioBackend` takes no arguments, and the `AudioBackend` interface has nothing about buffering, which is right because the other backends have no device. I therefore want the setting to arrive through SDL itself. `SDL_GetHint` returns a value that the game has set with `SDL_SetHint`, and it also consults an environment variable of the same name, so one lookup serves both the developer and the player at the machine. The device opens while the object is being constructed, so the value has to be in place before then. Reopening the device later would cut off running sounds, and I see no need for it.

The value needs some care before it reaches the mixer. Audio drivers commonly expect a power of two, so I start at 256 and double until the request is covered or 8192 is reached. Rounding up rather than down means that someone who asks for more safety against dropouts does not get less than they asked for, except above the limit. The limits keep a typing slip from requesting a buffer of a few frames or one that lasts for seconds.

With the hint unset, the request stays at 1024, exactly as now. With 3000, the present call still asks for 1024, whereas the new one asks for 4096, about 93 ms at 44100 Hz. A value of 64 becomes 256, and 100000 becomes 8192. Text such as `512ms` is not a whole number, so I reject it instead of quietly taking the leading 512; it is logged and 1024 is used. Zero, negative numbers and empty text go the same way. A bad value must not turn the sound off, because the default is still a perfectly good choice.

`SDL_strtol` does the parsing, since SDL is already included and its end pointer shows both missing digits and trailing characters. The size is only a request to the device, so a test should not claim a measured latency. It can set the hint to a bad value, construct the player and look for the log line through `setLogSink`, provided that the audio subsystem starts, because the hint is read only after that. It should also check that an unset hint adds no such line, and clear the hint afterwards so that other tests keep the default.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr int kChannelCount = 32;
+
+// The size of the mixing buffer in sample frames. A larger one survives slow machines without
+// dropouts, a smaller one lets effects start sooner.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The SDL hint that overrides the default size. SDL also looks for an environment variable of this
+// name, so a player can set it without a rebuild. It is read once, when the device is opened.
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";
+
+int bufferFrames() {
+    const char* text = SDL_GetHint(kBufferHint);
+    if (!text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long wanted = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0) {
+        log("audio: %s is not a buffer size (\"%s\"); using %d", kBufferHint, text,
+            kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    // Drivers expect a power of two, so the request is rounded up to the next one: 3000 gives 4096.
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
 
 // The volume is clamped to 0..1 before it is scaled to SDL_mixer's integer range, where the
 // maximum is 128; 0.25 gives 32.
@@ -40,7 +66,7 @@
         return;
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         log("audio: no audio device (%s); sound is off", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
